When the options file is damaged, the program starts in English with an empty list of saved scales and says nothing about it. The user cannot tell why the language changed or where the scales went, and the next time the options are written the damaged file is replaced, so whatever was still readable in it is gone.

On such a start, keep a copy of the damaged file next to it, and show a notice in the main window's status bar that says what was reset and where the copy is. Starts with a good or missing options file must stay as they are.

FormShow sets languageIndex to 1, ticks that language, and then calls LoadOptions. Only when the call succeeds does it take over options.language and hand options.scales to massstabForm. When it fails, nothing else happens: the comment says that a damaged file starts like a missing one, and the code does exactly that. LoadOptions already treats a missing or unreadable file as a success with default values, so a false result here means that a file exists and its content was refused.

The silence matters because of what follows. Choosing a language stores the options at once, and the numeric scale command writes them together with the dialog's list of scales. After a damaged start that list is empty, so the first such write replaces the old file with one that has no scales. The sensible moment to save the content is therefore directly after the failed load, before any command can run.

I add keepDamagedOptions for this. It reads the file and looks for a free name beside it, starting with ".damaged1" appended to the path. If a copy with the same bytes already exists, it returns that one, because the damaged file stays in place until something writes the options, and several starts in a row would otherwise pile up identical copies. A file damaged differently later gets the next number, so an earlier copy is never overwritten. The numbers stop at 9, which bounds the clutter in the folder. I copy rather than rename because a rename would make the next start look like a first start, and the notice would disappear although the user may not have seen it yet.

Take an options.dat with two saved scales and Italian as its language, cut off in the middle. Under the present lines the window opens with languageIndex 1 and no scales, and no trace of the problem appears. Under the new lines languageIndex is still 1 and the list is still empty, but options.dat.damaged1 holds the same bytes as options.dat, and the status bar shows the notice. A second start with the file unchanged finds that copy and creates no options.dat.damaged2. With an intact file, optionsDamaged is false, the language and the scales are taken over as now, and no label is made.

For the notice I prefer a label in the status bar to a message box. A modal box during the first showing would hold up FormShow before the picture from the command line and the recovery offer, which run after the first paint. I also decide against showMessage, because other status bar messages would probably replace the text at the first mouse movement. A permanent widget stays for the whole run. The label itself is short so that it takes little width, and its tool tip says what was reset and gives the path of the copy.

The place of the call matters for translation. translateApplication passes the visible texts of the windows through the translation table, so a label that already carries a translated text would be looked up as if it were German. I therefore create it after that call, when setLanguageIndex has also run and Translate uses the right column. LoadOptions can supply an error text of its own, but that text is always German, while a damaged start always runs in English, so I use fixed texts through Translate. These texts are new to the table, so they probably appear in German until someone fills in the English column.

Copying can fail, for instance in a folder without write permission or when all nine names are taken by different contents. keepDamagedOptions then returns an empty string, and the tool tip leaves out the line with the path instead of promising a copy that does not exist. The start itself continues in every one of these cases.

A test should put a damaged options file in place, show the window and check three things: the copy has the same bytes, the label DamagedOptionsLabel exists, and its tool tip contains the path. A second window on the same file should leave just one copy. Starts with a valid file and with no file should produce neither a copy nor the label.

@@ -26,7 +26,10 @@
 #include "ui/translation/translatewalk.h"
 
 #include <QAction>
+#include <QFile>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QTreeView>
 
 // The commands whose work lives in modules of their own: each finds its menu items by name,
@@ -75,6 +78,46 @@
     connect(history, &HistoryCommands::repaintNeeded, this, &TMainForm::PaintBox1Paint);
 }
 
+namespace {
+
+// How many different damaged options files are kept.
+constexpr int MaxDamagedCopies = 9;
+
+// Copies the damaged options file at path beside it and returns the copy's path; a copy with the
+// same content left by an earlier start is used again. Empty when no copy could be made.
+QString keepDamagedOptions(const QString &path)
+{
+    QFile damaged(path);
+    if (!damaged.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray content = damaged.readAll();
+    for (int n = 1; n <= MaxDamagedCopies; ++n) {
+        const QString copyPath = path + QStringLiteral(".damaged%1").arg(n);
+        QFile copy(copyPath);
+        if (!copy.exists())
+            return QFile::copy(path, copyPath) ? copyPath : QString();
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == content)
+            return copyPath;
+    }
+    return QString();
+}
+
+// Tells in the status bar, for the whole run, that the options file was damaged; the hint says
+// what was reset and names the copy when there is one.
+void showDamagedOptions(QStatusBar *bar, const QString &copyPath)
+{
+    auto *notice = new QLabel(Translate(QStringLiteral("Optionsdatei beschädigt")), bar);
+    notice->setObjectName(QStringLiteral("DamagedOptionsLabel"));
+    QString hint = Translate(QStringLiteral("Sprache und gespeicherte Maßstäbe wurden zurückgesetzt."));
+    if (!copyPath.isEmpty())
+        hint += QLatin1Char('\n') + Translate(QStringLiteral("Kopie der beschädigten Datei:"))
+                + QLatin1Char(' ') + copyPath;
+    notice->setToolTip(hint);
+    bar->addPermanentWidget(notice);
+}
+
+} // namespace
+
 // The first showing: decimal places from their dialog's stored values, the options file, the
 // message table, the interface language, the unit text and the picture or project named on the
 // command line.
@@ -87,8 +130,13 @@
     Options options;
     languageIndex = 1;
     languageCommands->tickLanguage(languageIndex);
-    // A damaged options file starts like a missing one: English and no saved scales.
-    if (LoadOptions(optionsFilePath(), options)) {
+    // A damaged options file starts like a missing one: English and no saved scales. A copy of it
+    // is kept, because the next saving of the options replaces the file.
+    const bool optionsDamaged = !LoadOptions(optionsFilePath(), options);
+    QString damagedCopy;
+    if (optionsDamaged) {
+        damagedCopy = keepDamagedOptions(optionsFilePath());
+    } else {
         languageIndex = options.language;
         languageCommands->tickLanguage(languageIndex);
         massstabForm->setSavedScales(options.scales);
@@ -99,6 +147,9 @@
     installQtTranslations(languageIndex);
     if (languageIndex != 0)
         translateApplication();
+    // After the walk, which would take the notice's translated text for a German one.
+    if (optionsDamaged)
+        showDamagedOptions(StatusBar1, damagedCopy);
     work->setUnit(Message(3));
     // What the window starts with is no step.
     work->startHistory();
